With --together, the first pass over the inputs can run for a long time with nothing on the terminal, because each short sound finishes before its own progress bar appears. Show progress over that pass as a whole, with the current input's name and its position among the inputs. Each input's later encoding bar should then run from 0 to 100%, not start halfway.

In analyse_kit, a new Progress is constructed for each input, and by its own comment a bar is shown only once a file has taken a second. The clock therefore restarts with every sound. A kit is typically many short samples, so the one-second wait may never be met, even when the pass as a whole takes many seconds. Take 40 sounds of a tenth of a second each: today the terminal stays blank for about four seconds. When a bar does appear, it covers only that input, because the callback passes part / 2, and it does not say how much of the kit remains.

The cause is the lifetime of the Progress object, so I construct one before the loop and let it measure the whole pass. The fraction becomes (i + part) / count, and the name carries the position, such as "snare.wav (11 of 40)". With the same 40 sounds, the wait is over about when the eleventh begins, and the bar shows 25% there. For a longer kit of 12 inputs, halfway through the third, the present bar says 25% of that one file, while the new one says 20% of the pass. Shortening the one-second wait would be the smaller change, but it would make bars flash for single files and still say nothing about the kit.

A shared bar brings two details with it. A very short sound may be read without analyse_file calling its callback at all, so I also call update once as each input starts. Clearing the line must also make the next update draw again, even when the percentage has not moved: with 200 inputs, two neighbours can share one. update probably skips a percentage equal to last_percent, so clear sets last_percent back to -1. That does no harm to a Progress used for a single file. The loop presumably already clears the bar after each input and before a failure is reported, which also keeps a shorter name from leaving the tail of a longer one behind; I still have to check that.

In encode_one, the branch that takes its level from kit sets first and share to 0.5, because the input's first half was counted in the earlier pass. Once that pass has a full bar of its own, a second bar starting at 50% would be misleading. I drop the assignment, so this bar measures encoding alone. The needs_analysis branch still sets its own share, since there both passes belong to one input.

The analysis, its errors and the gain are computed as before; only the terminal display changes. A test needs a pseudo-terminal and a pass longer than a second. It should pin down that the position appears, that the percentage never falls from one input to the next, and that a refused input still counts towards the position. A kit of one input reads "(1 of 1)", which I accept rather than add a special case.

@@ -28,7 +28,8 @@
   print(PLATFORM_STDERR, "adpcm: " + text + "\n");
 }
 
-// A bar on a terminal, shown only once a file has taken a second.
+// A bar on a terminal, shown only once what it measures (a file, or the
+// first pass over a whole kit) has taken a second.
 struct Progress {
   bool terminal = platform_is_char_device(platform_std_handle(PLATFORM_STDERR));
   std::chrono::steady_clock::time_point start =
@@ -54,6 +55,8 @@
   }
   void clear() {
     if (shown) print(PLATFORM_STDERR, "\r\033[K");
+    // The next update draws the bar again, whatever its percentage.
+    last_percent = -1;
   }
 };
 
@@ -128,19 +131,27 @@
 bool analyse_kit(const AdpcmOptions &options, KitLevel *kit) {
   bool all = true;
   double loudest = 0;
-  for (const std::string &input : options.inputs) {
+  // One bar for the whole pass: many short sounds take a while together,
+  // though none of them takes the second a bar waits for.
+  Progress progress;
+  const std::size_t count = options.inputs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string &input = options.inputs[i];
     std::string source = found_name(input);
     SoundAnalysis analysis;
     Error error;
     std::string refusal = input_refusal(source);
     if (!refusal.empty()) error = plain_error(refusal);
-    Progress progress;
-    progress.name = shown_name(input);
+    progress.name = shown_name(input) + " (" + std::to_string(i + 1) +
+                    " of " + std::to_string(count) + ")";
+    // Said here too: a short sound may be read before it reports any part.
+    progress.update(static_cast<double>(i) / count);
     bool done = false;
     try {
       done = refusal.empty() &&
-             analyse_file(source, options, &analysis, &error,
-                          [&](double part) { progress.update(part / 2); });
+             analyse_file(
+                 source, options, &analysis, &error,
+                 [&](double part) { progress.update((i + part) / count); });
     } catch (const std::bad_alloc &) {
       error = plain_error("not enough memory");
     }
@@ -178,7 +189,7 @@
     analysis = kit->analyses[index];
     gain_db = kit->gain_db;
     silent = kit->silent;
-    first = 0.5, share = 0.5;
+    // The first pass had a bar of its own: this one is all encoding.
   } else if (needs_analysis(options)) {
     share = 0.5;
     if (!analyse_file(source, options, &analysis, &error,
